Preferences can be saved with the lighter ProcessSafe durability, which is meant for frequent saves, but the tests only ever save with the default. Add coverage showing that ProcessSafe saves leave the same file as a flushed save, also when the content shrinks between saves. A failed one should be reported, keep its changes, and succeed once the path is usable. Otherwise a fault there could lose settings unnoticed.

Preferences::save takes a Files::Durability that defaults to Flushed. The other value, ProcessSafe, is documented for frequent saves and promises to survive a killed process, but not a power cut. The suite probably never passes an argument to save, so the whole ProcessSafe route can break without any test failing. The header gives both values the same contract in every other respect: the file is replaced, the dirty flag is cleared on success, and a failure returns false, logs an error line and leaves the store dirty. That shared contract can be tested without simulating a crash.

The riskiest part of that route is the kept spare file. According to Files.h, the spare is overwritten and swapped with the real file, and it then holds the previous content. If the spare were overwritten without being cut to the new length, a short document would keep the tail of a longer one. A single save cannot reveal this. I therefore save a long "name" with gold 1, replace the name with "x", and save again with gold 2 and gold 3. Where the file system can swap, the save with gold 2 probably leaves the long document in the spare, and the save with gold 3 then has to overwrite it. If a tail were left, reopening would find damaged JSON and getInt("gold") would give 0 instead of 3. The current checks do not try this sequence with ProcessSafe, whereas the new test does.

For the final content I compare the bytes with those of a second store that holds the same two entries and is saved with Flushed to its own path. I prefer this to spelling out the JSON text, because the point is that the two durabilities agree, not what the format looks like. I do not assert anything about the spare's content. The header says that the spare is renamed over the file where the file system cannot swap, so such a check would depend on the machine. The survival promises themselves also stay out, since a unit test cannot cut the power.

The failure side belongs in AFailedSaveIsLoggedAndStaysDirty, where the store is already dirty and its path is blocked. At present that test stops after the first error line. I clear the captured lines and retry with ProcessSafe, which has to return false, leave isDirty() true and log exactly one line of kind LogKind::Error. Clearing first matters, because otherwise the line from the first attempt would be counted as well.

Using the same store for the retry also shows why staying dirty matters. Once the blocking file is replaced by a real folder, a further save must return true and clear the flag, and a new store on that path must read 1 for "a". I create the folder in the test rather than relying on save to create it, so the check concerns only the retry. No new include is needed, because the file already uses Files, Log and the filesystem library.

@@ -226,6 +226,31 @@
     EXPECT_FALSE(fs::exists(file));
     prefs.setFloat("a", 1.0f); // the same number with another type is
     EXPECT_TRUE(prefs.isDirty());
+}
+
+TEST_F(PreferencesTest, AProcessSafeSaveWritesTheSameFileAsAFlushedOne) {
+    Preferences prefs(file, log);
+    prefs.setString("name", "a text far longer than the one that replaces it");
+    prefs.setInt("gold", 1);
+    ASSERT_TRUE(prefs.save(Files::Durability::ProcessSafe));
+    EXPECT_FALSE(prefs.isDirty());
+    EXPECT_EQ(reopen()->getInt("gold"), 1);
+    // Saves go through a kept spare file that may still hold the longer content. Saving the short
+    // text more than once would show a tail left over from it.
+    prefs.setString("name", "x");
+    for (int gold = 2; gold <= 3; ++gold) {
+        prefs.setInt("gold", gold);
+        ASSERT_TRUE(prefs.save(Files::Durability::ProcessSafe));
+        EXPECT_EQ(reopen()->getInt("gold"), gold);
+    }
+    // The same entries, flushed to a file of their own, must give the same bytes.
+    const fs::path flushedFile = folder / "flushed.json";
+    Preferences flushed(flushedFile, log);
+    flushed.setString("name", "x");
+    flushed.setInt("gold", 3);
+    ASSERT_TRUE(flushed.save(Files::Durability::Flushed));
+    EXPECT_EQ(Files::readAll(file), Files::readAll(flushedFile));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -341,6 +366,19 @@
     EXPECT_TRUE(prefs.isDirty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].kind, LogKind::Error);
+
+    // A retry with the lighter durability fails in the same way, with an error line of its own.
+    log.clearCaptured();
+    EXPECT_FALSE(prefs.save(Files::Durability::ProcessSafe));
+    EXPECT_TRUE(prefs.isDirty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].kind, LogKind::Error);
+    // Once a real folder stands there, the same store still has its change to write.
+    fs::remove(folder / "blocker");
+    fs::create_directories(folder / "blocker");
+    EXPECT_TRUE(prefs.save(Files::Durability::ProcessSafe));
+    EXPECT_FALSE(prefs.isDirty());
+    EXPECT_EQ(Preferences(folder / "blocker" / "prefs.json", log).getInt("a"), 1);
 }
 
 } // namespace
